The supplemental data tests show the level date and the TCB evaluation data number only with the QE identity holding the lower value. A verifier that always copied both from the QE identity, and never looked at the TCB info, would still pass. Please cover the other direction too: the TCB info holding the earlier date or the lower number, the two documents split so that each holds one of them, and both equal. Dates of levels that are not reached should not be able to slip into the record unnoticed. The existing checks must stay as strict as they are.

Two fields of the supplemental record have two possible sources. The TCB level date at offset 16 and the evaluation number at offset 32 can each come from the TCB info or from the QE identity, and the comment in the test says that the number should be the lower of the two. The other fields checked around them, such as the CRL numbers at offsets 24 and 28, have one source each, except the earliest issue date at offset 8, which is taken over several items. So the two-source fields need more than one arrangement of inputs before a test says anything about the choice between them.

The present test has one arrangement. The TCB info carries evaluation number 7 and the QE identity carries 5, and the check expects 5. The expected level date is 2023-02-01, and because the TCB info's lambda sets nothing but its number, that date comes from the QE identity. Both expected values therefore have the same origin.

That is the weakness. Suppose the enclave took no minimum at all and simply copied the QE identity's date and number into the record. It would write 1,675,209,600 at offset 16 and 5 at offset 32, and both checks would pass. The test shows that the TCB info's larger number is not used, but it does not show that the TCB info is consulted.

Reversing the inputs exposes this. With the TCB info at 2023-02-01 and number 5, and the QE identity at 2024-03-01 and number 7, the record must hold 1,675,209,600 and 5. An enclave that copies from the QE identity would write 1,709,251,200 and 7, so both expectations would fail. The mirror image stays in the table as well, so that an enclave that always copies from the TCB info fails too.

Those two arrangements still leave a subtler mistake possible. An enclave could decide which document is older by comparing only the dates, or only the numbers, and then take both fields from that document. When one document is lower in both respects, this gives the right answer. The crossed cases separate the fields: the TCB info has the earlier date with number 7 while the QE identity has the later date with number 5, and then the other way round. In both, the record must combine the earlier date with 5, a pair that neither document holds.

The last case gives both documents 2024-03-01 and 7. It is less likely to catch anything, but it covers the boundary of the comparison, where neither side is strictly lower, and it is the one case whose expected values are the later date and the higher number. A record builder that returned fixed values, or that treated a tie as nothing to record, would fail there.

Levels that are not reached need care too. Each document lists more than one level, and only the date of the level actually reached belongs in the record. I give the lower level of both documents the date 2022-01-01, which is earlier than either date in the table. If the enclave took the earliest date in a document, or the date of its last level, the record would show a date in 2022 and every case would fail. Without that, a wrongly chosen level could go unnoticed.

For this to work, each case must reach the first level of both documents. On the QE side I set the levels to 7 and 5 and the quote's QE ISV SVN to 7, so the first level matches exactly. On the platform side I rely on the default collateral, whose levels are the platform's own TCB as up to date, followed by an all-zero level as out of date. That is why the new collateral changes only the dates of the first and last level there and leaves the components alone. Each case then asserts JARN_VERDICT_OK before reading the record, so a case that lands on the wrong level stops with a clear reason instead of a puzzling date.

I considered copying the existing test and swapping its numbers. That would repeat the checks on the CRL numbers and the other single-source fields, and it would take a copy per arrangement to cover all of them. A table with one shared way of making the collateral keeps the differences between the cases visible: two values per document and two expected results. SCOPED_TRACE names the row that fails, which matters because the rows share the same expectation lines.

I also considered reading the record through the SupplementalData struct instead of raw offsets. I decided against it, because these checks are useful precisely because they state the wire positions as numbers of their own. If the struct and the enclave moved together, checks through the struct would move with them. The two offsets that several tests now read get names, LEVEL_DATE_OFFSET and EVALUATION_NUMBER_OFFSET, but their values remain the literals 16 and 32. Offsets read in one place only stay where they are.

The existing test gains one explicit input. Its TCB info now states 2024-06-01 for the platform's level, instead of leaving that date to a default that lives elsewhere. The expected 2023-02-01 is earlier than that, so the expected result is the same, and the reader can now see both dates being compared. The test for an unreached level keeps its expectation of 0 and gains a message saying that the platform's own level date must not take the place of the missing one. That is worth saying, because the default platform does reach a level, and its date would be the easy wrong answer.

I leave the earliest issue date as it is. It is a minimum as well, and the existing check says that the certificates are the oldest items, but which dates of the CRLs and documents count towards it still has to be checked before a test can demand a particular value. The rule for the evaluation number is stated in the test itself, and the date follows the same pattern, so I am comfortable pinning down those two.

The epoch values are worth verifying by hand, since a wrong constant would look like an enclave fault. 2023-02-01 is the value the present test already uses, 1,675,209,600. 2024-01-01 is 1,704,067,200, and the 31 days of January plus the 29 days of February in a leap year add 5,184,000 seconds, which gives 1,709,251,200 for 2024-03-01. The cases write the dates as text into the documents and compare them as seconds in the record, so the enclave's own conversion is tested along the way.

@@ -6,11 +6,17 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace movra::zuv::enclavetest;
 using namespace movra::zuv::testpki;
+
+// The two fields that are chosen between the TCB info and the QE identity. The positions are
+// written out here, independently of the SupplementalData struct.
+constexpr size_t LEVEL_DATE_OFFSET = 16;
+constexpr size_t EVALUATION_NUMBER_OFFSET = 32;
 
 // The bytes are copied rather than read through a cast pointer, because a byte array promises no
 // alignment for a wider type. Nothing checks bounds: offset plus the size of Value must stay
@@ -41,6 +47,34 @@
     return digest;
 }
 
+// What one of the two documents offers for the record: the date of the level that is reached and
+// the document's evaluation number.
+struct DocumentValues {
+    std::string levelDate;
+    uint32_t evaluationNumber;
+};
+
+// Both documents reach their first level, which is up to date. The level below it is dated earlier
+// than any date the tests pass in, so a record that looks at levels not reached shows 2022.
+CollateralSpec specWithDocuments(const DocumentValues& tcbInfo, const DocumentValues& qeIdentity)
+{
+    const std::string unreachedDate = "2022-01-01T00:00:00Z";
+    CollateralSpec spec;
+    spec.editTcbInfo = [tcbInfo, unreachedDate](TcbInfoBuilder& t) {
+        t.tcbEvaluationDataNumber = tcbInfo.evaluationNumber;
+        t.levels.front().tcbDate = tcbInfo.levelDate;
+        t.levels.back().tcbDate = unreachedDate;
+    };
+    spec.editQeIdentity = [qeIdentity, unreachedDate](EnclaveIdentityBuilder& q) {
+        q.tcbEvaluationDataNumber = qeIdentity.evaluationNumber;
+        q.levels = {IdentityLevelSpec::of(7, "UpToDate"), IdentityLevelSpec::of(5, "OutOfDate")};
+        q.levels.front().tcbDate = qeIdentity.levelDate;
+        q.levels.back().tcbDate = unreachedDate;
+    };
+    spec.editQuote = [](QuoteBuilder& q) { q.qeReport.isvSvn = 7; };
+    return spec;
+}
+
 TEST(SupplementalData, EveryFieldFromTheCollateral)
 {
     PlatformFields platform;
@@ -56,7 +90,10 @@
     spec.editPckCrl = [](CrlBuilder& crl) { crl.crlNumber = 4242; };
     // The TCB info carries 7 and the QE identity 5; the check at offset 32 expects 5, the lower of
     // the two.
-    spec.editTcbInfo = [](TcbInfoBuilder& t) { t.tcbEvaluationDataNumber = 7; };
+    spec.editTcbInfo = [](TcbInfoBuilder& t) {
+        t.tcbEvaluationDataNumber = 7;
+        t.levels.front().tcbDate = "2024-06-01T00:00:00Z";
+    };
     spec.editQeIdentity = [](EnclaveIdentityBuilder& q) {
         q.tcbEvaluationDataNumber = 5;
         q.levels = {IdentityLevelSpec::of(7, "UpToDate"), IdentityLevelSpec::of(5, "OutOfDate")};
@@ -78,16 +115,49 @@
     EXPECT_EQ(fieldAt<uint32_t>(record, 0), 1u);
     EXPECT_EQ(fieldAt<uint32_t>(record, 4), 0u);
     EXPECT_EQ(fieldAt<int64_t>(record, 8), DEFAULT_NOT_BEFORE) << "the certificates are the oldest items";
-    EXPECT_EQ(fieldAt<int64_t>(record, 16), 1'675'209'600) << "2023-02-01T00:00:00Z";
+    EXPECT_EQ(fieldAt<int64_t>(record, LEVEL_DATE_OFFSET), 1'675'209'600) << "2023-02-01T00:00:00Z";
     EXPECT_EQ(fieldAt<uint32_t>(record, 24), 4242u);
     EXPECT_EQ(fieldAt<uint32_t>(record, 28), 17u);
-    EXPECT_EQ(fieldAt<uint32_t>(record, 32), 5u);
+    EXPECT_EQ(fieldAt<uint32_t>(record, EVALUATION_NUMBER_OFFSET), 5u);
     EXPECT_EQ(bytesAt(record, 36, 48), sha384(trustedRoot().keyPair.publicKeyUncompressed()));
     EXPECT_EQ(bytesAt(record, 84, 16), platform.ppid);
     EXPECT_EQ(bytesAt(record, 100, 16), platform.cpuSvn);
     // The two bytes differ, so a swapped byte order would read 0x3412 and fail.
     EXPECT_EQ(fieldAt<uint16_t>(record, 116), 0x1234);
     EXPECT_EQ(fieldAt<uint16_t>(record, 118), 7);
+}
+
+TEST(SupplementalData, LevelDateAndEvaluationNumberAreEachTheLowerOfTheTwo)
+{
+    const std::string early = "2023-02-01T00:00:00Z";
+    const std::string late = "2024-03-01T00:00:00Z";
+    constexpr int64_t EARLY_SECONDS = 1'675'209'600;
+    constexpr int64_t LATE_SECONDS = 1'709'251'200;
+    struct Case {
+        const char* name;
+        DocumentValues tcbInfo;
+        DocumentValues qeIdentity;
+        int64_t expectedDate;
+        uint32_t expectedNumber;
+    };
+    // In the crossed cases neither document holds both expected values, so a record that takes the
+    // two fields from one document fails.
+    const Case cases[] = {
+        {"TCB info lower in both", {early, 5}, {late, 7}, EARLY_SECONDS, 5},
+        {"QE identity lower in both", {late, 7}, {early, 5}, EARLY_SECONDS, 5},
+        {"crossed, TCB info has the earlier date", {early, 7}, {late, 5}, EARLY_SECONDS, 5},
+        {"crossed, QE identity has the earlier date", {late, 5}, {early, 7}, EARLY_SECONDS, 5},
+        {"equal in both", {late, 7}, {late, 7}, LATE_SECONDS, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collateral collateral = collateralUnderTrustedRoot(specWithDocuments(c.tcbInfo, c.qeIdentity));
+        const VerifyOutcome outcome = verifyCollateral(collateral, DEFAULT_CHECK_TIME, true);
+        ASSERT_EQ(outcome.result, JARN_SUCCESS);
+        ASSERT_EQ(outcome.verdict, JARN_VERDICT_OK) << "both first levels are up to date";
+        EXPECT_EQ(fieldAt<int64_t>(*outcome.supplemental, LEVEL_DATE_OFFSET), c.expectedDate);
+        EXPECT_EQ(fieldAt<uint32_t>(*outcome.supplemental, EVALUATION_NUMBER_OFFSET), c.expectedNumber);
+    }
 }
 
 TEST(SupplementalData, LevelDatesAreZeroWhenNoLevelIsReached)
@@ -104,7 +174,8 @@
     // through, the verdict what it found.
     ASSERT_EQ(outcome.result, JARN_SUCCESS);
     EXPECT_EQ(outcome.verdict, JARN_VERDICT_REVOKED) << "below every QE identity level";
-    EXPECT_EQ(fieldAt<int64_t>(*outcome.supplemental, 16), 0);
+    EXPECT_EQ(fieldAt<int64_t>(*outcome.supplemental, LEVEL_DATE_OFFSET), 0)
+        << "the platform's level date must not stand in for the missing QE date";
 }
 
 TEST(SupplementalData, APpidOfFifteenBytesLeavesTheRecordZeroed)
